The test that deletes a served file before reading its body uses only a 100-byte slice, which is already in memory by then. Also check that a large, streamed body keeps its original bytes after its file is deleted or another is renamed over it, since games may be updated while running.

The existing test requests `bytes=900-` of `theme.mp3`, unlinks the file and compares the body with `themeBytes(900, 1000)`. Those 100 bytes are far below `GameSchemeHandler::kHeldBodyLimit`, which is 64 KiB, so the handler reads them when it answers and closes the file. The check therefore passes whether or not an open file would survive the unlink. The handler's header makes the stronger promise for larger bodies: the open file stays readable after it is deleted or after another file is renamed over it.

I keep the small case, because it still proves that the response outlives its handler, and add an expectation that `response->file` is null, so its premise is explicit. The large case gets its own test, with one pass for deletion and one for replacement. Each pass writes 200000 pattern bytes and requests `bytes=100000-179999`. That slice is 80000 bytes, which is over the limit, and the test asserts that `file` is not null before it touches the disk. If the limit is ever raised past this size, the test stops there instead of silently checking a held body again.

The replacement file has the same 200000-byte length but contains only `x`. A body read from the wrong file would then have the right length and be wrong only in its bytes, so the comparison has to catch it. For example, the first byte of the slice should be 100000 % 251, which is 102, while the replacement holds 120 there. If `readBody` reopened the path instead of using the descriptor, the 100-byte case would still pass, whereas the new test would fail in both passes: there is no file to open after the unlink, and the bytes are wrong after the rename.

The deletion pass leaves no `big.bin` behind, so writing the file at the start of each pass gives the second one a fresh file. `std::rename` is the only new library call, and it needs `<cstdio>`. The handler itself does not have to change, because this behaviour is already what its header documents.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,8 +311,30 @@
     response = handler.respond("kavo://game/theme.mp3", "bytes=900-");
   }
   ASSERT_TRUE(response);
+  EXPECT_EQ(response->file, nullptr);
   ASSERT_EQ(::unlink((folder_.game() + "/theme.mp3").c_str()), 0);
   EXPECT_EQ(bodyOf(*response), themeBytes(900, 1000));
+}
+
+// A streamed body is read only after the answer, so the open file in the response must keep its
+// bytes reachable once the path is gone or leads to another file.
+TEST_F(GameSchemeHandlerTest, StreamedBodyStaysTheFileItStartedAs) {
+  const std::string path = folder_.game() + "/big.bin";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "(renamed over)" : "(deleted)");
+    folder_.write("game/big.bin", themeBytes(0, 200000));
+    const auto response = handler_.respond("kavo://game/big.bin", "bytes=100000-179999");
+    ASSERT_TRUE(response);
+    ASSERT_NE(response->file, nullptr);
+    if (replaced) {
+      // Of the same length as the first file, so that only the bytes tell the two apart.
+      folder_.write("game/new.bin", std::string(200000, 'x'));
+      ASSERT_EQ(std::rename((folder_.game() + "/new.bin").c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(bodyOf(*response), themeBytes(100000, 180000));
+  }
 }
 
 TEST_F(GameSchemeHandlerTest, EveryRequestReadsTheFileAgain) {
